When a check in the TreeKeepsItsOrder test fails on a record pointer, the output shows only addresses, and a refused insert in the loop doesn't say which number was refused. Make the failure text of the insert, delete and lookup checks say which numbers were involved, or that there was no record, so a broken tree can be diagnosed from the output. The checks must stay as strict as they are.

TreeKeepsItsOrder stores pointers to ints in the tree and compares the pointers it gets back. That is the right check, because the tree is meant to hand back the very record that was inserted. The failure text is the weak part. GoogleTest prints a void pointer and an int pointer as addresses, which say nothing about the number behind them. The insert in the loop has a similar problem: on failure it prints the expression with &number and the return value, but not which number was being inserted.

Take avl_find_next with the key 25. The right answer is numbers[0], which holds 40. If the tree wrongly returned the record for 50, the present check would print two addresses, and I would need a debugger to learn that the walk had gone one record too far. With the new text the same failure also says "avl_find_next after 25 gave 50". If avl_delete returned null for numbers[2], which holds 30, the output would add "avl_delete of 30 gave none".

I could compare the numbers instead of the pointers, and GoogleTest would then print them without any extra text. That would loosen the checks, though: a tree that returned a different object with an equal value would pass. So I keep the pointer comparisons and stream a message after them. If the number matches but the object is wrong, the message repeats the expected number, and the two addresses that GoogleTest still prints show the difference. The results of avl_delete, avl_find_next and avl_find go into local variables first, so that the message describes the same result that was checked. Calling avl_delete a second time inside the message would change the tree and report something else.

Turning a payload into text needs a small helper, number_at, next to by_number, which already reads the same payloads as ints. It has to accept null, because null is exactly what a failing delete or lookup may return, and what a correct avl_find returns for 25. It gives "none" in that case. The in-order walk does the same conversion by hand, so it can use the helper too. For the records 10, 20, 40 and 50 the walked string is still "10 20 40 50 ". A node with a null payload would now put "none" into that string and fail the comparison, where the present code dereferences null.

No expected value changes, so the test should pass exactly where it passes now. The streamed text is evaluated only when a check fails, so number_at doesn't run for the delete and lookup checks on a healthy tree. The helper relies on payloads being ints, which holds for the pointers this test inserts. The messages themselves need no test of their own, but breaking an expectation locally is a quick way to see that they read well.

@@ -37,6 +37,13 @@
 int by_number(const void *a, const void *b)
 {
     return *static_cast<const int *>(a) - *static_cast<const int *>(b);
+}
+
+// The number at a payload of the tree as text, "none" for a null payload; failure messages show it
+// where the bare pointer would print as an address.
+std::string number_at(const void *payload)
+{
+    return payload == nullptr ? "none" : std::to_string(*static_cast<const int *>(payload));
 }
 
 class NullPlatform : public ::testing::Test
@@ -99,22 +106,30 @@
     for (int &number : numbers) {
         // The numbers are inserted out of order. Each first insert returns 0, a repeat of an equal
         // payload returns nonzero, and avl_delete returns the payload it removed.
-        ASSERT_EQ(avl_insert(tree, &number), 0);
+        ASSERT_EQ(avl_insert(tree, &number), 0) << "first insert of " << number << " failed";
     }
-    EXPECT_NE(avl_insert(tree, &numbers[0]), 0);
-    EXPECT_EQ(avl_delete(tree, &numbers[2]), &numbers[2]);
+    EXPECT_NE(avl_insert(tree, &numbers[0]), 0)
+        << "second insert of " << numbers[0] << " was accepted";
+    // The pointers are compared, not the numbers: the tree has to give back the very record.
+    const void *const taken = avl_delete(tree, &numbers[2]);
+    EXPECT_EQ(taken, &numbers[2])
+        << "avl_delete of " << numbers[2] << " gave " << number_at(taken);
     EXPECT_EQ(tree->count, 4U);
     std::string walked;
     // An in-order walk through avl_get_next; with 30 deleted it gives 10 20 40 50.
     for (avl_node_t *node = avl_get_first(tree); node != nullptr; node = avl_get_next(tree, node)) {
-        walked += std::to_string(*static_cast<const int *>(node->payload)) + " ";
+        walked += number_at(node->payload) + " ";
     }
     EXPECT_EQ(walked, "10 20 40 50 ");
     const int between = 25;
     // 25 is not in the tree. avl_find gives null, while avl_find_next gives the next greater
     // payload, 40, which is numbers[0] itself.
-    EXPECT_EQ(avl_find_next(tree, &between), &numbers[0]);
-    EXPECT_EQ(avl_find(tree, &between), nullptr);
+    const void *const next = avl_find_next(tree, &between);
+    EXPECT_EQ(next, &numbers[0])
+        << "avl_find_next after " << between << " gave " << number_at(next);
+    const void *const found = avl_find(tree, &between);
+    EXPECT_EQ(found, nullptr)
+        << "avl_find of " << between << " gave " << number_at(found);
 }
 
 TEST_F(NullPlatform, IfindexesTellTheirKindPortAndNumber)
